The keyboard gets lost around the panels, above all the floating ones. Stepping to the next or previous part does not bring the keyboard into a floating panel, and stepping from inside one counts from wherever the main window last had its focus, so the user can get stuck. Closing a panel that has the keyboard sends it to an arbitrary widget, and so can putting the panels back at their first places.

Stepping should include floating panels in both directions. After a close the keyboard should return to the work area. After a reset it should stay in its panel if that is still in view, else return to the work area too.

The header promises that `focusNext` takes the keyboard from where it is to the next part, or to the one before: the canvas, then the panels in view. That holds while every panel is docked. A floating `QDockWidget` is a top-level window, however, and the present code is written as if there were only one window.

The first half of the problem is where the step starts. The code asks `m_window->focusWidget()`, which gives the focus widget of the main window only. Qt records the focus separately for each window, so a widget in a floating panel never appears there. While the user types in such a panel, the call still answers with whatever had the focus in the main window last, and `from` is computed from that stale widget.

The second half is where the step ends. `focusFirstIn` reports success and `focusNext` returns at once. Setting the focus on a widget of a window that is not active makes it that window's focus widget, but it does not make the window active, so key presses still go to the main window. Unless `focusFirstIn` activates the window itself, which its description does not suggest, the step has no effect that the user can notice.

An example shows how the two combine. Take three parts: the canvas at 0, a docked panel A at 1 and a floating panel B at 2, with the keyboard in A and a step of 1. The target is (1 + 1 + 3) % 3, which is 2, so B is chosen, but the main window stays active. On the next call the main window still names a widget in A, `from` is 1 again and the target is 2 again. Going forward, the user never gets past A.

With the new lines, the first call also activates B's window. On the second call `QApplication::focusWidget()` is in B, so `from` is 2 and the target is (2 + 1 + 3) % 3, which is 0: the canvas gets the keyboard and its window becomes active. Backwards from B, with the canvas as the last focus of the main window, the present lines compute (0 - 1 + 3) % 3 and land on B itself, whereas the new ones compute (2 - 1 + 3) % 3 and reach A.

I ask the application first and keep the main window as a fallback. `QApplication::focusWidget()` is null when the program is not active, and it may be a widget that belongs to no part. In those cases `m_window->focusWidget()` gives the same start as today, and when neither is in a part, the step starts at the canvas as before. The search runs from the end of `parts`, so a later match still wins over an earlier one.

Activation comes after `focusFirstIn` has succeeded, not before it. A part in which nothing takes the keyboard is passed over, and activating its window first would bring a floating panel forward for nothing. I call `activateWindow` without first testing `isActiveWindow`, because some styles let a tool window share the activation of its parent. The test could then answer true for a floating panel whose window does not receive the keys.

Closing a panel is the related gap. When a widget that contains the focus is hidden, Qt moves the focus along the tab chain, and the next widget there can be anything. This matters here because commands of the `Canvas` scope hold their keys only for the canvas that has the keyboard. After closing a panel, the user would have to click the canvas to get those keys back.

To return the keyboard, something must remember where it was. The last place outside all panels is a better memory than the widget that had the focus just before. Suppose the keyboard goes from the canvas to A, then to B, and B is closed. If each panel remembered its direct predecessor, A would now remember a widget in B, which is hidden, and closing A would lose the way back. If panels are never remembered, both closings lead to the canvas.

The memory needs some filters. Widgets of dialogs are left out because their `window()` is not the main window. The menu bar takes the focus while it is used from the keyboard, and it would otherwise be remembered just before a panel is hidden from the menu; its focus policy is `NoFocus`, so checking the policy excludes it. The remembered widget is held in a `QPointer`, since a canvas may be deleted while panels stay open. If it is gone, hidden or disabled, `focusFirstIn` tries the central widget, and if that fails too, Qt decides as it does now.

I put this into a small dock class local to the source file and override `closeEvent`. The title bar's cross and `close()` both arrive there, and the event comes before the widget is hidden, so the focus leaves before Qt looks for a substitute. Changing only the code behind the panel commands would miss the cross. `hideEvent` would be too broad, because docks are also hidden when their window is hidden or when they change between floating and docked. The class adds no signals and needs no `Q_OBJECT`, so the header stays as it is, and `saveState` still finds docks by object name.

The lifetime needs care. The dock listens to `QApplication::focusChanged`, and deleting a panel's children can itself change the focus. By then the members of the derived class are already destroyed, while the connection would live until the `QObject` base is destroyed. The destructor therefore disconnects explicitly.

`reset` has the same difficulty, because it docks every panel and then restores the first layout. A floating panel with the keyboard stops being a window, and a panel that was hidden at first is hidden again. The new code notes the focus widget before anything moves, and its dock just before that dock itself is put back into the window. Afterwards, if the dock is in view, the same widget gets the focus back; otherwise the keyboard goes to the work area. When no panel had the keyboard, `reset` returns after restoring the layout, as it does today.

A test should float one panel and step through all parts in both directions, checking `QApplication::focusWidget()` after each step. It should close a focused panel and expect the canvas, then repeat that after visiting two panels and closing both. For `reset`, it should cover a focused floating panel that stays in view and a focused panel that is hidden at first. These checks need an active window, so the test has to wait for activation before it reads the focus.

@@ -6,7 +6,86 @@
 #include "CommandSet.h"
 #include "FirstFocus.h"
 
+#include <QApplication>
+#include <QCloseEvent>
 #include <QDockWidget>
+#include <QPointer>
+
+namespace {
+
+/// Whether a widget is this part of the window or is in it.
+bool isIn(const QWidget* part, const QWidget* widget)
+{
+    return part == widget || part->isAncestorOf(widget);
+}
+
+/// The last of the parts that a widget is in; -1 when it is in none.
+int findPartOf(const QWidget* widget, const QVector<QWidget*>& parts)
+{
+    for (int i = parts.size() - 1; i >= 0; --i)
+        if (isIn(parts.at(i), widget))
+            return i;
+    return -1;
+}
+
+/// The dock of a panel. When it is closed while it has the keyboard, it gives that back to the
+/// place outside the panels that had it last.
+class PanelDock : public QDockWidget
+{
+public:
+    PanelDock(const QString& title, QMainWindow* window)
+        : QDockWidget(title)
+        , m_window(window)
+    {
+        m_watch = connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { noteFocus(now); });
+    }
+
+    ~PanelDock() override
+    {
+        // The focus can still change while the base class deletes the panel's widgets.
+        disconnect(m_watch);
+    }
+
+    void giveFocusBack()
+    {
+        QWidget* central = m_window->centralWidget();
+        if (m_outside && m_outside->isVisible() && m_outside->isEnabled())
+            m_outside->setFocus();
+        else if (!central || !focusFirstIn(central))
+            return;
+        // The keyboard may come from a floating panel, which is another window.
+        m_window->activateWindow();
+    }
+
+protected:
+    // Comes before the dock is hidden, for its cross as well as for close().
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (isIn(this, QApplication::focusWidget()))
+            giveFocusBack();
+        QDockWidget::closeEvent(event);
+    }
+
+private:
+    void noteFocus(QWidget* now)
+    {
+        // Dialogs and floating panels are other windows. A menu bar has the keyboard only in
+        // passing; its policy is NoFocus.
+        if (!now || now->window() != m_window || now->focusPolicy() == Qt::NoFocus)
+            return;
+        for (const QWidget* up = now; up != m_window; up = up->parentWidget())
+            if (qobject_cast<const QDockWidget*>(up))
+                return;
+        m_outside = now;
+    }
+
+    QMainWindow* m_window;
+    QPointer<QWidget> m_outside;
+    QMetaObject::Connection m_watch;
+};
+
+} // namespace
 
 // The window is the parent, so the set is destroyed with it.
 PanelSet::PanelSet(QMainWindow* window)
@@ -19,7 +98,7 @@
 {
     for (const Panel& panel : panels) {
         // The dock is made without a parent; addDockWidget then puts it into the window.
-        auto* dock = new QDockWidget(panel.title);
+        auto* dock = new PanelDock(panel.title, m_window);
         // saveState and restoreState find docks by this name, and commandId builds on it.
         dock->setObjectName(QString::fromLatin1(panel.id));
         dock->setWidget(panel.widget);
@@ -113,21 +192,26 @@
     for (const Entry& entry : m_entries)
         if (isInView(entry.dock))
             parts.append(entry.panel.widget);
-    const QWidget* focus = m_window->focusWidget();
-    // Stays at the canvas when the focus is in none of the parts; a later match wins over an
-    // earlier one.
-    int from = 0;
-    for (int i = 0; i < parts.size(); ++i)
-        if (parts.at(i) == focus || parts.at(i)->isAncestorOf(focus))
-            from = i;
+    // A floating panel is a window of its own, whose focus m_window does not know. So the
+    // application is asked first, and m_window when that gives none of the parts.
+    int from = findPartOf(QApplication::focusWidget(), parts);
+    if (from < 0)
+        from = findPartOf(m_window->focusWidget(), parts);
+    // Starts at the canvas when the focus is in none of the parts.
+    if (from < 0)
+        from = 0;
     // A part in which nothing takes the keyboard is passed.
     for (int i = 1; i < parts.size(); ++i) {
         // Adding i times the count keeps the sum from going negative when step is -1: with 3
         // parts, from 0 and i 1, (0 - 1 + 3) % 3 is 2, the last panel. The loop stops before
         // coming back to the part it started in.
         const int to = (from + i * step + i * parts.size()) % parts.size();
-        if (focusFirstIn(parts.at(to)))
+        if (focusFirstIn(parts.at(to))) {
+            // Keys go to the active window, which is another one on the way into a floating panel
+            // or out of it.
+            parts.at(to)->activateWindow();
             return;
+        }
     }
 }
 
@@ -150,9 +234,24 @@
 
 void PanelSet::reset()
 {
+    const QPointer<QWidget> focus(QApplication::focusWidget());
+    QDockWidget* holder = nullptr;
     // Every panel is docked before the layout is restored, so floating ones go back into the
     // window's areas.
-    for (const Entry& entry : qAsConst(m_entries))
+    for (const Entry& entry : qAsConst(m_entries)) {
+        if (isIn(entry.dock, focus))
+            holder = entry.dock;
         entry.dock->setFloating(false);
+    }
     m_window->restoreState(m_firstLayout);
-}
+    if (!holder)
+        return;
+    // The panel with the keyboard may have lost its own window, or be out of view now.
+    if (focus && isInView(holder)) {
+        focus->setFocus();
+        focus->activateWindow();
+    } else {
+        // All docks of the entries are made in add.
+        static_cast<PanelDock*>(holder)->giveFocusBack();
+    }
+}
